The NOR region lists in the chip JSON are built awkwardly: the `block_size`/`blocks` object is spelled out twice, and the layout loop carries its own literal limit of 4. State the object's shape and the table's limit once each, keeping the JSON output unchanged.

Two loops turn NOR regions into JSON. The one over `chip.regions` and the one over `layout.regions.region[k]` each write out the same object, with `block_size` cast to `qint64` and `blocks` taken as it is. Nothing ties the two together, so a renamed key or an added field could reach one list and miss the other. The layout loop also guards its index with `k < layout.regions.regionCount && k < 4`, and needs a comment pointing at `applyNorLayout()` to justify the bare 4.

The region table already has a function for that limit: `norRegionsInUse()` returns the region count clamped to 0..4, and `walkNorBlocks` uses it for the same purpose. I use it here too, so the loop condition becomes a plain comparison with a named count. For the object I add a small file-local function that takes one `NorRegion`, since both loops already hold exactly that type. A shared function for the whole list would fit less well, because one source is a vector and the other a fixed array with a separate count, so it would need a pointer and a length. A range-based `for` over the array is also wrong, as slots beyond the count hold leftover values that must not be written.

The results stay the same. With a `regionCount` of 2, both conditions visit slots 0 and 1. With 6, the present condition stops at `k < 4`, and the clamped count is 4, so four regions come out either way. With 0 or a negative count, neither loop runs and the array is empty. A region of 65536 bytes and 128 blocks still gives `block_size` 65536 and `blocks` 128 in both lists.

The signatures do not change, so the command line code and the NOR job that call these functions need no attention. The header with `norRegionsInUse()` already arrives through the NOR identity header, which supplies `NorRegion` as well, so no new include is needed. A test should pin down the layout counts -1, 0, 4 and 6, and check that the same region gives an equal object through `norIdentityJson` and `norLayoutJson`.

@@ -31,6 +31,13 @@
     return value ? QJsonValue(qint64(value)) : QJsonValue();
 }
 
+// One erase-block region, in the same form for what a chip states and for the layout taken from it.
+QJsonObject regionJson(const NorRegion &region)
+{
+    return QJsonObject{{QStringLiteral("block_size"), qint64(region.blockSize)},
+                       {QStringLiteral("blocks"), region.blockCount}};
+}
+
 } // namespace
 
 // The object grows in stages: "answered" is there in every case, the codes follow once the chip
@@ -57,8 +64,7 @@
         return o;
     QJsonArray regions;
     for (const NorRegion &r : chip.regions)
-        regions.append(QJsonObject{{QStringLiteral("block_size"), qint64(r.blockSize)},
-                                   {QStringLiteral("blocks"), r.blockCount}});
+        regions.append(regionJson(r));
     o.insert(QStringLiteral("device_size"), qint64(chip.deviceBytes()));
     // Written as it is, without stated(), so an interface code of 0 shows as 0 and not as null.
     o.insert(QStringLiteral("interface_code"), chip.interfaceCode);
@@ -78,11 +84,11 @@
 QJsonObject norLayoutJson(const NorLayout &layout)
 {
     QJsonArray regions;
-    // The limit of 4 keeps the index in bounds whatever the count says; applyNorLayout() caps its
-    // count at 4 too.
-    for (int k = 0; k < layout.regions.regionCount && k < 4; ++k)
-        regions.append(QJsonObject{{QStringLiteral("block_size"), qint64(layout.regions.region[k].blockSize)},
-                                   {QStringLiteral("blocks"), layout.regions.region[k].blockCount}});
+    // norRegionsInUse() clamps the count to the slots of the table, so the index stays in bounds
+    // whatever the count says.
+    const int regionCount = norRegionsInUse(layout.regions);
+    for (int k = 0; k < regionCount; ++k)
+        regions.append(regionJson(layout.regions.region[k]));
     // The size is held as an exponent: 23 gives 8388608 bytes. Widening the 1 before the shift
     // keeps sizes of 4 GiB and more from overflowing.
     return QJsonObject{{QStringLiteral("device_size"), qint64(std::uint64_t(1) << layout.deviceSizeLog2)},
